On Linux, each device enumeration reads all eight buses, and nothing lets a user narrow that. When one bus is slow or gives odd entries, the only way to look at it alone, or to do without it, is to build a separate sysfs tree.

Let the environment variable VELMORA_DEVICE_BUSES hold a comma-separated list of pci, usb, hid, hdaudio, scsi, display, acpi and processor, letter case ignored. Plain names read just those buses, and a leading "-" leaves a bus out. Unknown names are ignored. Without any known name, every bus is read as today, in the same order.

Enumerator::Run calls eight functions in a fixed order, from EnumeratePci to EnumerateProcessors, and then returns the collected devices. No condition stands in front of any of these calls. The constructor receives onlyClass, but Run does not consult onlyClass_ before it starts a bus, so even a request for one setup class walks the whole machine.

The only control from outside is VELMORA_SYSFS, which the constructor reads to move the root. That is good for test trees, but clumsy for diagnosis on a real machine. To see what the USB reader alone gives, or to find out whether the SCSI reader is the slow one, I would have to copy part of /sys into a separate tree. A choice of buses belongs in Run, because that is the one place where the list of buses and their order are written down.

I considered deriving the buses from onlyClass_, so that a request for one class would skip buses that cannot hold it. That needs a table of which classes each bus reader can produce, and this knowledge probably lives in the per-bus files, so the table would go stale when one of them changes. It also would not help someone who wants every class but not a particular bus. A new constructor parameter is no better, because it would change a declaration in the header and force each tool to grow its own option.

An environment variable fits the existing pattern. The devcon tool calls EnumerateDevices with a class name, and the dpinst tool calls EnumerateDeviceIds, and neither has to change. Run reads VELMORA_DEVICE_BUSES itself, so the choice holds for whatever constructs an Enumerator and runs it. The signature of Run stays the same.

For the format I take a comma-separated list with two kinds of entry. A plain name selects a bus, and a name with "-" in front leaves one out. Both are needed: "usb" answers what a single bus contains, while "-scsi" answers whether the rest works without it, and spelling out seven names for the second question would be tedious. If both kinds appear, a bus is read when it is among the plain names, or there are no plain names, and it is not left out. Leaving out therefore wins, and "pci,-pci" reads no bus at all.

Take the value "usb, HID". Under the present lines nobody looks at the variable, so all eight functions run. Under the new lines BusSelection cuts the text at the comma, trims the second item to "HID", and matches both items against kBusNames with EqualNoCase. The entries for usb and hid in only_ become true and anyOnly_ becomes true, so Reads is true for Bus::Usb and Bus::Hid and false for the other six. Run then calls EnumerateUsb and EnumerateHid, in that order. The value "hid,usb" gives the same two calls in the same order, because the order comes from Run and not from the list.

With "-scsi", the item starts with "-", so the remaining "scsi" sets an entry in without_ and anyOnly_ stays false. Reads is then true for every bus except Bus::Scsi, and seven functions run. An unset variable becomes an empty string_view, the loop in the constructor does not run, and Reads is true for all eight. The default behaviour is therefore the sequence of calls that exists now.

A misspelt name needs a decision. Take drops an item that matches nothing in kBusNames and does not set anyOnly_. As a result, "pic" reads every bus, while "pic,usb" reads only USB. The alternative is to let an unknown plain name count as a selection that matches nothing, but then a typing error would produce an empty device list, which looks like a machine without hardware. The enumeration already leaves out odd entries quietly, so ignoring an unknown name is consistent with it. Empty items, as in "usb,,hid", fall under the same rule.

I use an enum class Bus beside the array of names, so that the conditions in Run are checked by the compiler instead of comparing string literals there. The enumerators and kBusNames must stay in the same order, because Reads and Take share one index, and the comment above them says so. A table of pointers to member functions would shorten Run, but it hides the calls, and the plain sequence is easier to read and to search.

The constructor and Run now both need an environment variable that may be unset, so I put that into a small EnvText, which returns an empty string_view when the variable is missing. In the constructor this keeps the present rule: an unset or empty VELMORA_SYSFS gives "/sys", and any other value becomes the root. The view points into the environment's own storage, which is safe here because the constructor copies the text into an fs::path at once, and BusSelection keeps only its flags and no part of the text.

One point deserves care in the description. Selecting buses by name means selecting readers, not whole families of hardware. The HID reader is a separate step from the USB reader, so "-usb" still runs EnumerateHid, and devices attached through USB can probably still appear as HID entries. Somebody who wants neither writes "-usb,-hid". I keep the names one to one with the functions in Run, since any grouping would need rules of its own. The comment at the top lists the names and explains both kinds of entry.

A test should set VELMORA_SYSFS to a tree with devices on several buses and compare lists. With the variable unset, empty, or set to "pic", the identifiers should equal the full list. With "usb, HID" they should be the USB and HID part of that list in the same order, and with "-scsi" the full list without the SCSI devices. "pci,-pci" should give an empty list. Such a test must restore the variable afterwards, because each call to Run reads it afresh and a leftover value would narrow the enumerations of later tests in the same process.

@@ -9,10 +9,18 @@
 // small machine. Entries that are missing, unreadable or not what they should be leave
 // their device out; nothing here throws for a strange tree.
 //
+// VELMORA_DEVICE_BUSES chooses the buses that are read, as names separated by commas, letter
+// case ignored: pci, usb, hid, hdaudio, scsi, display, acpi, processor. Plain names ("usb,hid")
+// read only these buses, a "-" in front ("-scsi") leaves a bus out. Unknown names are ignored;
+// without any known name every bus is read.
+//
 // This file: the enumerator's frame and the platform functions; each bus is read in its own
 // file (devices_<bus>_posix.cpp), the careful reading of sysfs in sysfs_read_posix.cpp.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/devices.h"
@@ -21,25 +29,74 @@
 namespace platform::devices {
 namespace sysfs {
 
+namespace {
+
+// The text of an environment variable; empty when it is not set.
+std::string_view EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The buses, and in the same order their names in VELMORA_DEVICE_BUSES.
+enum class Bus : std::size_t { Pci, Usb, Hid, HdAudio, Scsi, Display, Acpi, Processor };
+constexpr std::array<std::string_view, 8> kBusNames = {"pci",  "usb",     "hid",  "hdaudio",
+                                                       "scsi", "display", "acpi", "processor"};
+
+// Which buses a list like "usb,hid" or "-scsi" asks for.
+class BusSelection {
+ public:
+  explicit BusSelection(std::string_view list) {
+    while (!list.empty()) {
+      const auto comma = list.find(',');
+      Take(TrimView(list.substr(0, comma)));
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+  }
+
+  bool Reads(Bus bus) const {
+    const auto index = static_cast<std::size_t>(bus);
+    return (only_[index] || !anyOnly_) && !without_[index];
+  }
+
+ private:
+  void Take(std::string_view item) {
+    const bool leaveOut = StartsWith(item, "-");
+    if (leaveOut) item.remove_prefix(1);
+    const auto it = std::find_if(kBusNames.begin(), kBusNames.end(),
+                                 [item](std::string_view name) { return EqualNoCase(name, item); });
+    if (it == kBusNames.end()) return;
+    const auto index = static_cast<std::size_t>(it - kBusNames.begin());
+    (leaveOut ? without_ : only_)[index] = true;
+    if (!leaveOut) anyOnly_ = true;
+  }
+
+  std::array<bool, kBusNames.size()> only_{};
+  std::array<bool, kBusNames.size()> without_{};
+  bool anyOnly_ = false;
+};
+
+}  // namespace
+
 Enumerator::Enumerator(bool withDrivers, std::string onlyClass)
     : withDrivers_(withDrivers), onlyClass_(std::move(onlyClass)) {
   if (onlyClass_ == "*") onlyClass_.clear();
-  const char* env = std::getenv("VELMORA_SYSFS");
-  root_ = (env != nullptr && *env != '\0') ? fs::path(env) : fs::path("/sys");
+  const std::string_view root = EnvText("VELMORA_SYSFS");
+  root_ = root.empty() ? fs::path("/sys") : fs::path(root);
   std::error_code ec;
   canonicalRoot_ = fs::canonical(root_, ec);
   if (ec) canonicalRoot_ = root_.lexically_normal();
 }
 
 std::vector<DeviceInfo> Enumerator::Run() {
-  EnumeratePci();
-  EnumerateUsb();
-  EnumerateHid();
-  EnumerateHdAudio();
-  EnumerateScsi();
-  EnumerateDisplays();
-  EnumerateAcpi();
-  EnumerateProcessors();
+  const BusSelection buses(EnvText("VELMORA_DEVICE_BUSES"));
+  if (buses.Reads(Bus::Pci)) EnumeratePci();
+  if (buses.Reads(Bus::Usb)) EnumerateUsb();
+  if (buses.Reads(Bus::Hid)) EnumerateHid();
+  if (buses.Reads(Bus::HdAudio)) EnumerateHdAudio();
+  if (buses.Reads(Bus::Scsi)) EnumerateScsi();
+  if (buses.Reads(Bus::Display)) EnumerateDisplays();
+  if (buses.Reads(Bus::Acpi)) EnumerateAcpi();
+  if (buses.Reads(Bus::Processor)) EnumerateProcessors();
   return std::move(devices_);
 }
 
